The registry store tests for non-regular files and for concurrent writers do not fail cleanly when the thing they guard against happens. If the store blocks on a FIFO, only the first read has a time limit, so the later update, or the read of a device, can hang the whole run. In the concurrent test, a writer process that never started is counted as a success, a stuck one stalls the test, and a missing key crashes it. Each of these cases should end in an ordinary test failure that says what went wrong.

The two tests I care about here deal with calls that might never return and with processes that might not succeed. Both give the right verdict while the store behaves. What I find wrong is what they do when it misbehaves: they can hang, crash, or accept a failure as a success, and the result then says little about the store.

I start with FileThatIsNotRegularIsRefusedWithoutBlocking. It runs a read of the FIFO through std::async and waits five seconds for the future. If the read is not ready, the test opens the write end with O_WRONLY | O_NONBLOCK to release the reader, and records the failure with EXPECT_TRUE(prompt). That check is not fatal, so the test carries on.

The next call is Store(registry_).update on the same FIFO, made directly on the test's own thread. An update probably opens the same file to load the tree, so a store that blocks on the read most likely blocks there too, and this time nothing opens the other end. The five-second guard has done its work by then, yet the run still hangs. The read of /dev/zero at the end has no guard either. A device that always has more bytes to give has no other end to open, so the release trick would not help it.

The release itself is also fragile. Opening a FIFO for writing with O_NONBLOCK fails when no reader has it open. If the read is stuck somewhere without the FIFO open, the test calls ::close on -1 and then waits in read.get() without a limit. A thread cannot be stopped from outside, so giving the other two calls the same std::async treatment would only spread the problem. The destructor of a future from std::async also waits for its thread.

A process can be stopped from outside, and the file already forks for the concurrent test. I therefore run each of the three calls in a child that sets ::alarm before it starts. The default action of SIGALRM ends the process, whether it is blocked in open or busy in a read loop. That needs no knowledge of where the store is stuck, and the parent needs no polling.

The parent still has to see the error text, because two of the checks search it for "not a regular file". run_timed passes the text through a pipe. The parent closes its own write end first, so its ::read loop reaches end of file once the child is gone, even when SIGALRM killed the child before it wrote anything. The result carries two strings: trouble says how the child failed to finish, and error is the text from the store. Keeping them apart means a timeout is not confused with a wrong message.

Take a store whose open of the FIFO blocks. Under the present lines, prompt is false after five seconds, the FIFO's other end is opened, the failure is recorded, and the update then waits on the same FIFO with no limit. Under the new lines the first child is killed after five seconds, trouble is "killed by signal 14" on Linux, error is empty, and both checks on the read fail. The update gets a child and five seconds of its own, then the device read does, and the test ends.

ConcurrentWritersLoseNothing has a different fault. It tests ::fork() == 0 and nothing else, so a result of -1 falls through as if a child had been started. Later the loop calls ::wait four times without looking at the return value, and status begins at 0. When there is no child left to reap, ::wait returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a process that never existed.

Suppose the fourth fork fails. The present code reaps three writers, gets -1 from the fourth ::wait, and still accepts it. Then root.find("W3") presumably gives null, because nobody created that key, and calling values() through it is undefined behaviour that most likely crashes the test program. With the new lines the fourth entry in writers is -1, reap returns "fork failed" for it, and the final loop counts 0 values for W3 against the expected 20. Those are two readable failures, and the checks for the other three writers still run.

I keep the pids in a vector and wait for each one by number instead of taking whichever child ends next. The -1 case is handled inside reap, before ::waitpid, because ::waitpid with -1 would wait for any child and could take the status of another writer. Not stopping at a failed fork is deliberate too: a fatal assertion in the starting loop would leave the writers already running unreaped while the fixture removes its folder.

Exceptions in a child need attention as well. The present child is a copy of the test program, and if update throws, the exception leaves the test body before ::_exit is reached. GoogleTest catches exceptions by default, so the child would probably go on to run later tests as a second runner. start_child is noexcept, so an exception ends the child through std::terminate and the parent sees a signal. A normal return still goes through ::_exit, so the atexit handlers and stdio buffers copied from the parent stay untouched.

The writers get a time limit as well, since a lock that is never released would otherwise leave the parent waiting forever. Five seconds would be too tight for them: each one makes 20 updates while competing with three others, and a slow disk or an instrumented build stretches that. I give them 60 seconds. That limit exists to end a deadlock, not to measure speed, and because the alarms run side by side, a complete deadlock costs about a minute in total, not four.

None of the existing expectations gets weaker. The read of the FIFO must still finish within five seconds and name "not a regular file", the update must still be refused, the FIFO must still be a FIFO afterwards, and the device must still be rejected with the same words. An update is refused when its error is not empty, which is exactly what Status::ok tests, so comparing the piped text with "" keeps that check. The is_fifo check stays in the parent, which sees the same file system as the child.

With no thread left in that test, <future> and <chrono> have no purpose, and <string> and <vector> come in for the code that replaces them. I leave the store alone, since nothing here suggests that it is wrong. To check the failure paths by hand, it should be enough to put a ::pause() into one of the operations temporarily and confirm that the test reports the signal and goes on, and to make start_child return -1 for one writer and confirm that "fork failed" appears without a crash.

@@ -14,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
-#include <future>
+#include <string>
+#include <vector>
 
 #include "registry/reg_text.h"
 #include "registry/store.h"
@@ -28,6 +28,56 @@
 using tarn::platform::registry::Key;
 using tarn::platform::registry::Store;
 using tarn_test::sample_tree;
+
+// Runs `body` in a child process, which exits with 0 when it returns true. Gives the child's pid,
+// or -1 when fork fails. SIGALRM ends a child still running after `seconds`, wherever it is stuck.
+// noexcept makes an exception end the child too, instead of reaching its copy of the test runner.
+template <typename Body>
+pid_t start_child(unsigned seconds, Body body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::alarm(seconds);
+  // _exit skips the atexit handlers and stdio flushing copied from the parent.
+  ::_exit(body() ? 0 : 1);
+}
+
+// Waits for a child from start_child and says what went wrong with it: empty if it exited with 0.
+std::string reap(pid_t pid) {
+  if (pid == -1) return "fork failed";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+struct ChildReport {
+  std::string trouble;  // what reap said: empty when the child finished in time
+  std::string error;    // the error text of the operation's Status
+};
+
+// Runs a store operation in a child process that has five seconds to finish. The error text comes
+// back through a pipe.
+template <typename Operation>
+ChildReport run_timed(Operation operation) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {"pipe failed", ""};
+  const pid_t pid = start_child(5, [&] {
+    const std::string error = operation().error;
+    return ::write(ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+  });
+  // With the parent's write end closed, the loop below ends as soon as the child is gone.
+  ::close(ends[1]);
+  ChildReport report;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    report.error.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  report.trouble = reap(pid);
+  return report;
+}
 
 TEST(RegistryLocation, FollowsTheEnvironment) {
   ::setenv("CORVI_REGISTRY", "/x/r.reg", 1);
@@ -146,27 +196,29 @@
 }
 
 // A FIFO (or a device) named as the registry gives an error at once instead of waiting for a
-// writer that never comes. Should the read block, the test opens the FIFO's other end itself.
+// writer that never comes. Each call has a timed child process of its own, so one that blocks
+// fails its own checks and the calls after it still run.
 TEST_F(RegistryStore, FileThatIsNotRegularIsRefusedWithoutBlocking) {
   std::filesystem::create_directories(dir_ / "corvi");
   ASSERT_EQ(::mkfifo(registry_.c_str(), 0600), 0);
-  // The read runs on another thread so that a blocking open can be caught by the five-second
-  // timeout.
-  auto read = std::async(std::launch::async, [&] {
+  const ChildReport read = run_timed([&] {
     Key root;
     return Store(registry_).read(root);
   });
-  const bool prompt = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  // Opening the write end without blocking releases a stuck reader, so get() below cannot hang.
-  if (!prompt) ::close(::open(registry_.c_str(), O_WRONLY | O_NONBLOCK));
-  EXPECT_TRUE(prompt) << "reading a FIFO blocked";
-  EXPECT_NE(read.get().error.find("not a regular file"), std::string::npos);
-  EXPECT_FALSE(Store(registry_).update([](Key& root) { root.create("A"); }).ok());
+  EXPECT_EQ(read.trouble, "") << "reading a FIFO";
+  EXPECT_NE(read.error.find("not a regular file"), std::string::npos) << read.error;
+  const ChildReport update = run_timed(
+      [&] { return Store(registry_).update([](Key& root) { root.create("A"); }); });
+  EXPECT_EQ(update.trouble, "") << "updating a FIFO";
+  EXPECT_NE(update.error, "");
   // The refused update left the FIFO in place and did not replace it with a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(registry_));
-  const Store device("/dev/zero");
-  Key root;
-  EXPECT_NE(device.read(root).error.find("not a regular file"), std::string::npos);
+  const ChildReport device = run_timed([] {
+    Key root;
+    return Store("/dev/zero").read(root);
+  });
+  EXPECT_EQ(device.trouble, "") << "reading a device";
+  EXPECT_NE(device.error.find("not a regular file"), std::string::npos) << device.error;
 }
 
 // Writers in several processes at once: the lock must keep every one's change.
@@ -175,11 +227,11 @@
   // adds value u under key Ww, so a lost update would leave some key with fewer than 20 values.
   constexpr int kWriters = 4;
   constexpr int kUpdates = 20;
+  std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    if (::fork() == 0) {
+    // The minute is there to end a writer stuck on the lock, not to measure speed.
+    writers.push_back(start_child(60, [&] {
       bool ok = true;
-      // The child ends with _exit, which skips the atexit handlers and stdio flushing copied from
-      // the parent.
       for (int u = 0; u < kUpdates; ++u) {
         ok &= Store(registry_)
                   .update([&](Key& root) {
@@ -187,20 +239,20 @@
                   })
                   .ok();
       }
-      ::_exit(ok ? 0 : 1);
-    }
-  }
-  // wait reaps the children in whatever order they end. Each must exit with 0, meaning all of its
-  // updates succeeded.
-  for (int w = 0; w < kWriters; ++w) {
-    int status = 0;
-    ::wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return ok;
+    }));
+  }
+  // Each writer must have started and exited with 0, meaning all of its updates succeeded.
+  for (const pid_t writer : writers) {
+    EXPECT_EQ(reap(writer), "");
   }
   Key root;
   ASSERT_TRUE(Store(registry_).read(root).ok());
   for (int w = 0; w < kWriters; ++w) {
-    EXPECT_EQ(root.find("W" + std::to_string(w))->values().size(), std::size_t{kUpdates});
+    // A key that is missing altogether counts as one without values.
+    const Key* written = root.find("W" + std::to_string(w));
+    const std::size_t kept = written == nullptr ? 0 : written->values().size();
+    EXPECT_EQ(kept, std::size_t{kUpdates}) << "under key W" << w;
   }
 }
 
